Member numbers, tracking numbers and names pasted from a word processor or a PDF often carry typographic characters: an en dash instead of a hyphen, a no-break space, or an accent stored as its own character after the letter. The eClaims writers recognise only the plain dash and blank and the precomposed letters, so such a value goes out with odd bytes and the file check refuses it, although it looks correct to the clerk. These variants should be written like their ordinary counterparts, with Ñ kept as Ñ. Characters that have no rule must still be left in and refused.

The writers for numbers and names exist so that a value kept in a slightly different spelling still reaches the insurer in the required form. Today they understand that spelling only in its plainest encoding. EClaimsDigits drops exactly two bytes, the ASCII hyphen and the ASCII space, and copies every other byte. EClaimsName turns a space, a hyphen, a period and a tab into a single owed blank, and anything without a rule ends up in its last branch, which copies it unchanged.

That last branch is right for characters that do not belong in a name, but it also catches characters that do belong there and merely have another code point. A word processor readily replaces a hyphen with an en dash, and text copied from a PDF can contain no-break spaces or an accent as a separate combining character. On the screen none of this can be told from the ordinary form, so a clerk who is told that the value is wrong has little chance of seeing why. The name writer already accepts the curly apostrophes 0x2018 and 0x2019 beside the straight one, so allowing for typographic variants is not a new idea here.

A member number shows the effect. For 12–345678901–2 with en dashes, the present loop finds no ASCII hyphen and returns the text as it came: twelve digits and two dashes of three bytes each, 18 bytes in all. The reporting procedure writes the member number through EClaimsDigits, and the form of that number is twelve digits, so the value is refused. When the loop recognises the en dash, the result is 123456789012.

For a name I take PEÑA–CRUZ, where the Ñ is stored as N followed by the combining tilde 0x303 and the dash is an en dash. At present the N is copied, the tilde is copied after it as the bytes CC 83, and the en dash is copied as E2 80 93. The name check accepts capitals, single blanks and the two-byte Ñ, so it refuses this text. With the new rules the N and the tilde become the precomposed Ñ, the dash becomes an owed blank, and the result is PEÑA CRUZ.

I put the dash and blank variants into two small predicates, IsDash and IsBlank, because both writers need the same answer. Two separate lists would soon drift apart. IsDash covers the ASCII hyphen, the range 0x2010 to 0x2014 and the minus sign 0x2212. IsBlank covers the ASCII space, the no-break space 0xA0, the figure space 0x2007, the thin space 0x2009 and the narrow no-break space 0x202F. The tab stays a separate condition in EClaimsName, because EClaimsDigits keeps a tab today and I have no reason to change that.

EClaimsDigits has to read characters instead of bytes for this, since the variants take more than one byte in UTF-8. I use rt::utf8::Decode the way EClaimsName does: I remember where the character starts and copy its own bytes when it is neither a dash nor a blank. A broken sequence decodes to kInvalid and consumes one byte, which is then copied. A malformed number therefore stays visibly malformed, as the header promises. For pure ASCII input the result is the same as before.

The accents need more care. The simplest rule would be to drop every combining mark, but it would be wrong in two ways. It would turn a decomposed Ñ into N, which is a different letter in a Philippine name and one that the insurer's form expressly allows. It would also quietly accept combinations that have no rule, such as an acute on a Z, although the header says that any other character is kept for the check to refuse.

So I accept an accent only where it forms a Latin-1 letter with the letter before it. LettersUnderAccent gives, for each of the seven accents concerned, the capitals it can stand on: the tilde on A, N and O, the ring on A only, the cedilla on C only, and so on. An accent that is not in the table gives an empty text, and then no letter matches. Full Unicode normalisation would be the general answer, but it needs tables or a library, and nearly all of that would serve letters that the form does not take.

SkipAccent looks one character ahead from the letter just read and moves pos only when the pair is valid. Looking ahead is better than correcting afterwards, because the output never has to be taken back when an N turns out to be an Ñ. N appears only under the tilde, so in the letter branch an accepted accent on an N always means Ñ. Every other accepted accent leaves the plain capital, which matches how AccentedLetterInName treats the precomposed letters.

Capitals currently fall through to the last branch together with digits and unknown characters. They have to join the small letters, because a combining accent can follow either. A capital without an accent is still written as itself, so ordinary names do not change. The comment in the last branch has to change with this, since capitals no longer arrive there.

Some edge cases follow from the look-ahead. A letter at the very end of the text must not trigger a decode past the end, so SkipAccent returns false there. A second accent on the same letter finds no letter directly before it and is copied, so the check refuses the name. The same holds for an accent at the start of a name or after a blank. A no-break space at either end of a name disappears, because an owed blank is written only between letters.

Tests should pin the two examples above, and also a lower-case n with a combining tilde, an E with a combining acute that gives E, and a Z with an acute that IsEClaimsName still refuses. For EClaimsDigits I would test a no-break space between digits and a letter that must survive. A tracking number with en dashes deserves a case as well: its writer probably strips dashes through EClaimsDigits, in which case it returns the number with ordinary hyphens, and that should be confirmed.

@@ -3,7 +3,9 @@
  * byte and without shared state. The tests settle length and separators before they read fixed
  * positions. The comparison of moments runs the date and time tests first and only then turns
  * digits into numbers. A writer that cannot bring a number or a name into its form leaves the odd
- * characters in, so that the matching test refuses the value.
+ * characters in, so that the matching test refuses the value. The writers of names and of digits
+ * read whole characters, because pasted text brings dashes, blanks and accents in typographic
+ * forms that take several bytes.
  */
 #include "claims/EClaimsForms.h"
 
@@ -19,6 +21,29 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The hyphen and the characters that word processors and PDF files put in its place.
+bool IsDash(char32_t c) {
+    switch (c) {
+    case '-':
+    case 0x2010: case 0x2011: // hyphen, no-break hyphen
+    case 0x2012: case 0x2013: case 0x2014: // figure, en and em dash
+    case 0x2212: // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// The blank and its typographic forms. A tab is none: only names take it for a blank.
+bool IsBlank(char32_t c) {
+    switch (c) {
+    case ' ':
+    case 0xA0: case 0x202F: // no-break space, narrow no-break space
+    case 0x2007: case 0x2009: // figure space, thin space
+        return true;
+    default: return false;
+    }
 }
 
 // True for an empty text too, so callers make sure by length or position that there is something
@@ -60,6 +85,31 @@
     }
 }
 
+// The capitals that a combining accent makes a Latin-1 letter with ("" for any other character).
+std::string_view LettersUnderAccent(char32_t accent) {
+    switch (accent) {
+    case 0x300: return "AEIOU";  // grave
+    case 0x301: return "AEIOUY"; // acute
+    case 0x302: return "AEIOU";  // circumflex
+    case 0x303: return "ANO";    // tilde
+    case 0x308: return "AEIOUY"; // diaeresis
+    case 0x30A: return "A";      // ring
+    case 0x327: return "C";      // cedilla
+    default: return "";
+    }
+}
+
+// Moves pos past a combining accent that belongs to the letter just read (given as its capital) and
+// tells whether there was one. An accent that makes no Latin-1 letter with it stays unread.
+bool SkipAccent(std::string_view s, std::size_t& pos, char capital) {
+    if (pos >= s.size()) return false;
+    std::size_t next = pos;
+    const char32_t accent = rt::utf8::Decode(s, next);
+    if (LettersUnderAccent(accent).find(capital) == std::string_view::npos) return false;
+    pos = next;
+    return true;
+}
+
 // MM-DD-YYYY as YYYYMMDD; none when it is no date.
 std::optional<long> DayKeyOfEClaimsDate(std::string_view s) {
     // 03-15-2024 becomes 20240315, so comparing two keys as numbers compares the days.
@@ -94,8 +144,12 @@
 
 std::string EClaimsDigits(std::string_view number) {
     std::string out;
-    for (char c : number)
-        if (c != '-' && c != ' ') out += c;
+    for (std::size_t pos = 0; pos < number.size();) {
+        const std::size_t at = pos;
+        const char32_t c = rt::utf8::Decode(number, pos);
+        // Any other character is copied with its own bytes, a broken sequence byte by byte.
+        if (!IsDash(c) && !IsBlank(c)) out += number.substr(at, pos - at);
+    }
     return out;
 }
 
@@ -206,13 +260,18 @@
         // Decode moves pos past the character; at keeps its start, so that a character with no
         // rule can be copied with its own bytes.
         const char32_t c = rt::utf8::Decode(name, pos);
-        if (c == ' ' || c == '-' || c == '.' || c == '\t') {
+        if (IsBlank(c) || IsDash(c) || c == '.' || c == '\t') {
             blank = true;
         } else if (c == '\'' || c == 0x2019 || c == 0x2018 || c == '`') {
             // left out: O'BRIEN is OBRIEN
-        } else if (c >= 'a' && c <= 'z') {
-            const char upper = static_cast<char>(c - 'a' + 'A');
-            letter(std::string_view(&upper, 1));
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            const char upper = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+            // The accent may follow as a character of its own. The only one an N takes is the
+            // tilde, and the two are Ñ; every other letter is written without its accent.
+            if (SkipAccent(name, pos, upper) && upper == 'N')
+                letter("\xC3\x91"); // Ñ
+            else
+                letter(std::string_view(&upper, 1));
         } else if (c == 0xD1 || c == 0xF1) {
             // Ñ is handled before the accented letters because it stays a letter of its own; the
             // small ñ is written as the capital here too.
@@ -220,8 +279,8 @@
         } else if (const char* plain = AccentedLetterInName(c); *plain) {
             letter(plain);
         } else {
-            // Capitals A to Z come through here unchanged, together with digits and other
-            // characters that IsEClaimsName refuses.
+            // Digits, accents that belong to no letter before them and other characters that
+            // IsEClaimsName refuses come through here unchanged.
             letter(name.substr(at, pos - at));
         }
     }
